Making the class window taller while a later page is open can leave the table blank. With 45 pupils at 20 rows, the third page at 40 rows shows nobody and the page line reads "81〜45人目（全45人）". After a change of height, the table should still show at least one of the pupils who were on the page before. 前へ and 次へ should never move outside the class, even when several presses are handled in a row, and both should be off when the window loads, until the table is drawn. Otherwise teachers may think pupils have disappeared.

The class table remembers its position as a page number, `page_`, and the first pupil on a page sits at `page_` times `rowsShown_` in `order_`. That number only means something together with the row count it was chosen under. `Form_Resize` calls `PlaceRows`, which changes how many rows fit, and then `ShowPage`, which draws with the new count. Nothing between the two calls adjusts `page_`, so the same number suddenly points somewhere else.

Take 45 pupils at 20 rows with the third page open, so `page_` is 2 and the table shows pupils 41 to 45. If the window grows to 40 rows, `page_` stays 2 and the first index becomes 80, which is past the end of the class. No row has a pupil, and the label combines 80 + 1 with a last value capped at 45, giving "81〜45人目（全45人）". The only place that brings `page_` back into range is the end of `Arrange`, and `Form_Resize` does not call it.

Calling the same clamp from `Form_Resize` would be the smallest fix, but it only prevents the blank page. With 100 pupils at 20 rows, page 2 shows pupils 41 to 60. At 40 rows page 2 is still valid, so the clamp would accept it and show 81 to 100, and every pupil the teacher was reading would be gone. I want the new page to be chosen from a pupil who was on the old one.

Which pupil to follow depends on the direction. When the window gets shorter, the top pupil is the right choice: a teacher on the first page at 40 rows who shrinks to 20 rows should stay at pupil 1, whereas the middle pupil, at index 20, would move the table to the second page. When the window grows, the top pupil works badly if the size changes in small steps, as it probably does while an edge is dragged. From page 2 at 20 rows, index 40 at 21 rows gives page 1, and then index 21 at 22 rows gives page 0, so two small steps take the table back to the start.

Following the middle pupil on growth avoids that. In the 100-pupil example the middle index is 50, which gives page 2 at 21 rows and page 1, pupils 41 to 80, when the window goes straight to 40. In the 45-pupil example the first index is 40 and the last bound is 45, so the middle index is 42. Dividing by 40 gives page 1, and the label reads "41〜45人目（全45人）".

The followed index always belongs to a pupil who is really on the page, because the last bound is capped at the class size before the middle is taken. It is therefore below the size of the class, and the resulting page cannot lie past the last one. An empty class gives index 0 and page 0, and an unchanged row count gives back the same page. A long drag can still move the table gradually, since only the page number is remembered between steps, but each step keeps one of the pupils from the step before. Removing that drift completely would need a remembered pupil in the window's state, which I think is more than this problem justifies.

The page buttons have a related weakness. `previousClicked` and `nextClicked` rely on the buttons being disabled at the ends and change `page_` without a check. The form layer queues clicks behind a running handler, so two presses can probably both be accepted before the first one disables the button. From page 1, two handled presses of 前へ leave `page_` at -1, which turns into a huge index once converted to `size_t`. Two presses of 次へ from the second-to-last page go one past the end. Bounding the step in each handler makes the extra press harmless, whatever the button state was when it was accepted.

There is also the time between `Form_Load` and the first drawn table. The class is read in the background there, and both page buttons are probably enabled by their layout until `ShowPage` sets them. A press of 次へ in that gap raises `page_` to 1, and a class of 45 would then open at pupil 21. With the bound, an empty `order_` keeps the page at 0, and turning both buttons off on load makes it clear that there is nothing to page through yet. `ShowPage` enables them again as soon as there is somewhere to go.

`Arrange` and `nextClicked` now need the same limit, so I give the last-page calculation one small function and let `Arrange` clamp with it. For 45 pupils at 20 rows it returns 2, matching the three pages the present rounded-up division produces, and an empty class still has page 0. `Arrange` itself behaves as before. The comment claiming that the disabled buttons keep `page_` in range has to change as well, because it is the assumption that fails.

Tests should grow the window from the third page of a 45-pupil class and check both the page line and that pupils 41 to 45 are visible. They should also shrink from the first page and expect to stay there. Calling `nextClicked` repeatedly past the end and `previousClicked` past the start should leave `page()` at the last page and at 0. Programs that already call these handlers within the class get the same pages as today.

@@ -67,6 +67,25 @@
             .Font = Gothic(9, Bold),
             .BackColor = ButtonBlue,
             .Graphical = true};
+}
+
+// The last page, counted from 0, of so many pupils at so many rows a page: 45 pupils at 20 rows
+// end on page 2. An empty class still has page 0.
+int lastPage(size_t pupils, int rows) {
+    return pupils == 0 ? 0 : int((pupils - 1) / size_t(std::max(rows, 1)));
+}
+
+// The page to show when the rows of a page change from before to now, so that a pupil who was on
+// the page is on it still. The page given must lie within the class.
+int pageAfterResize(int page, int before, int now, size_t pupils) {
+    const size_t first = size_t(page) * size_t(before);
+    const size_t last = std::min(pupils, first + size_t(before));
+    // A shorter page follows its top pupil, so the first page stays the first. A taller one follows
+    // the middle pupil: following the top one, a window dragged taller row by row would slip back
+    // to the first page.
+    const size_t kept = now < before ? first : first + (last - first) / 2;
+    // kept is a pupil of the class, or 0 in an empty one, so the page never passes lastPage.
+    return int(kept / size_t(std::max(now, 1)));
 }
 
 int percentOf(int score, int full) {
@@ -355,6 +374,9 @@
     lesson_.clear();
     legendLabel.setCaption(ClassLegend(false));
     order_.clear();
+    // No pages to turn until a board is drawn: ShowPage turns the buttons on as the class needs.
+    previousButton.setEnabled(false);
+    nextButton.setEnabled(false);
     // PlaceRows runs before the first Refresh, so rowsShown_ fits the window when Arrange clamps
     // the page.
     PlaceRows();
@@ -408,8 +430,11 @@
 }
 
 void frmClass::Form_Resize() {
-    // A new height changes how many rows fit, and ShowPage redraws the page with the new count.
+    // A new height changes how many rows fit, and with them what a page number stands for: page_
+    // is worked out again from the pupils shown so far before ShowPage redraws.
+    const int before = rowsShown_;
     PlaceRows();
+    page_ = pageAfterResize(page_, before, rowsShown_, order_.size());
     ShowPage();
 }
 
@@ -546,11 +571,8 @@
     for (const auto* list : {&known, &fresh})
         for (const learning::BoardRow* r : *list)
             order_.push_back(r->Account);
-    // A rounded-up division: 45 pupils at 20 rows make 3 pages. An empty class still has page 0,
-    // and page_ is clamped into range.
-    const int pages = std::max(
-        1, int((order_.size() + size_t(rowsShown_) - 1) / size_t(std::max(1, rowsShown_))));
-    page_ = std::clamp(page_, 0, pages - 1);
+    // The class may have become shorter: a page past its end gives way to the last one.
+    page_ = std::clamp(page_, 0, lastPage(order_.size(), rowsShown_));
 }
 
 void frmClass::ShowStuck() {
@@ -641,7 +663,8 @@
     const size_t count = order_.size();
     const size_t last = std::min(count, first + size_t(rowsShown_));
     // Example: the second page of 20 rows in a class of 45 reads "21〜40人目（全45人）"; next turns off
-    // once last reaches the count.
+    // once last reaches the count. first is page_ × rowsShown_, and page_ never passes lastPage, so
+    // with anyone in the class first + 1 is at most last.
     pageLabel.setCaption(count == 0 ? "まだ結果がありません"
                                     : std::to_string(first + 1) + "〜" + std::to_string(last) +
                                           "人目（全" + std::to_string(count) + "人）");
@@ -852,14 +875,15 @@
 }
 
 void frmClass::previousClicked() {
-    // No bound check here: previous is off on page 0 and next on the last page, which keeps page_
-    // in range.
-    --page_;
+    // The button is off on page 0, but a press taken before it went off may still come here: the
+    // page stops at the first one.
+    page_ = std::max(0, page_ - 1);
     ShowPage();
 }
 
 void frmClass::nextClicked() {
-    ++page_;
+    // Likewise it stops at the last page.
+    page_ = std::min(page_ + 1, lastPage(order_.size(), rowsShown_));
     ShowPage();
 }
 
